When the start probe cannot shut the core down after attaching, it still prints "core ended" and exits 0, so a script that checks the exit code takes the failure for a clean run. An error while reading the core's status is not reported by the probe either. Both failures should name the step, give the error's text and end the probe with exit code 4, distinct from a failed stage's 3.

Finish has two steps that can throw: it reads coreStatusProvider, and it awaits coreController().destroy(). The second step has a catch, but that catch only prints "core destroy failed". Control then falls through to the same "core ended" line and std::_Exit(0) that a clean shutdown reaches, and the error itself is discarded. destroy() is declared to throw "CORE_DESTROY_FAILED" unless the final shutdown succeeded, so this is a failure the probe exists to reveal, yet its exit code denies it.

The first step has no handler at all. Finish is a coroutine, so an error from the read is stored in its task rather than delivered to the event loop. The start sequence is over by then and probably nobody awaits that task, in which case the probe prints neither "attached core=" nor "core ended" and keeps running until something kills it. A cell does rethrow the error of a failed build when it is read, so the path exists, although CoreStatusNotifier's own build only returns a constant and makes it unlikely.

I give each step its own catch and send both to one small [[noreturn]] helper, ExitFailed, which prints the step and the error's text, flushes stdout and the log, and leaves with 4. Rethrowing from Finish would not help, because the error would only end up in the task again. A single try around both steps would be shorter, but it would report a failed read as a failed destroy. I choose 4 because the header comment already gives 3 to a failed stage, and a script should be able to tell a start that failed from a core that would not end. The flush calls matter because std::_Exit skips the normal cleanup, and the log is where the cause of a failed shutdown is most likely to be found.

Suppose destroy() throws the error with the message CORE_DESTROY_FAILED after a connected start. At present the output after the attached line is "core destroy failed" and then "core ended", with exit code 0. Afterwards it is "core destroy failed" followed by the error's text, which should contain CORE_DESTROY_FAILED, with exit code 4 and no "core ended". When destroy() succeeds, the output is still the attached line and "core ended", with exit code 0. I keep the wording "core destroy failed" on a line of its own so that anything matching it still matches, and the header comment has to describe the new outcome.

A test should pin down that a core whose shutdown fails gives exit code 4 without "core ended", and that an ordinary run still gives 0 with it. A script that accepts 0 after a failed destroy will now see the failure, which is the point, but the probe's existing callers still have to be checked for that assumption. A core that outlives the failed shutdown may still be running when the probe exits, just as it may today.

@@ -1,9 +1,12 @@
 // The app's start on a host without its window yet: main's stages, the
 // global state and the core's connection, offscreen. Prints "home=<data
 // root>" first; then "attached core=<status>" once the start sequence has
-// ended (the core is then shut down and the probe exits 0), or, when a stage
-// failed, "failure_screen children=none" and the page's error text, and
-// exits 3. The failure and isolation-check exits are main's own.
+// ended (the core is then shut down, "core ended" printed and the probe exits
+// 0; when the status cannot be read or the shutdown fails, "core status
+// failed" or "core destroy failed" and the error's text are printed instead
+// and it exits 4), or, when a stage failed, "failure_screen children=none"
+// and the page's error text, and exits 3. The failure and isolation-check
+// exits are main's own.
 // "--probe-exit-at-main" returns from main at once; "--probe-host-steps"
 // gives main the start steps as a host does; "--probe-core-hold" holds the
 // core's first launch until the state is built ("core_hold asked", then
@@ -58,15 +61,30 @@
 
 QCoro::Task<void> WaitFor(Completer<bool> open) { co_await open; }
 
+// Ends the probe on an error of its last steps: the step that failed, then
+// the error's text. Exits 4, apart from the 3 of a failed stage.
+[[noreturn]] void ExitFailed(const char* step, const std::exception_ptr& error) {
+  std::printf("%s failed\n%s\n", step, qPrintable(errorText(error)));
+  std::fflush(stdout);
+  flushLogNow();
+  std::_Exit(4);
+}
+
+// Nobody awaits this task: an error that left it would be lost and the probe
+// would never end, so each step's error ends the process here.
 QCoro::Task<void> Finish() {
-  const CoreStatus status = globalState().container->read(state::coreStatusProvider);
-  std::printf("attached core=%s\n", name(status).toUtf8().constData());
-  std::fflush(stdout);
+  try {
+    const CoreStatus status = globalState().container->read(state::coreStatusProvider);
+    std::printf("attached core=%s\n", name(status).toUtf8().constData());
+    std::fflush(stdout);
+  } catch (...) {
+    ExitFailed("core status", std::current_exception());
+  }
   try {
     QCoro::Task<void> ending = coreController().destroy();
     co_await std::move(ending);
   } catch (...) {
-    std::printf("core destroy failed\n");
+    ExitFailed("core destroy", std::current_exception());
   }
   std::printf("core ended\n");
   std::fflush(stdout);
